The steering and cannon code for the ship is harder to maintain than it should be. The speed rule is written out twice, once per arrow, with the comparisons phrased differently, so a change to the acceleration has to be made twice and checked by hand for symmetry. The wall clamp and the cannon's cooldown are also written inline in `PlayInput`, between the key reads. Please restructure this so the speed rule exists once and the clamp and the cannon rule each stand on their own. Play must feel exactly as it does now: same speeds, same walls, same firing rate.

`SteerLeft` and `SteerRight` implement one rule in two directions. A ship already moving the way of the held arrow, but slower than `TopSpeed`, gains `SpeedStep`. A ship at or beyond `TopSpeed` that way is set to `TopSpeed`. Any other ship, standing or moving the opposite way, starts at one step. The comment on `SteerRight` calls it the mirror of `SteerLeft`, but nothing in the code enforces that. The reader has to negate each comparison mentally to confirm it, and a change to the acceleration made in one function only would leave the ship handling differently to each side.

The natural way to state the rule once is to measure the speed along the direction of the arrow. If the direction is -1 or 1, then `ShipSpeed` times the direction is positive exactly when the ship already moves that way. The comparisons then take the form that `SteerRight` uses today, and multiplying the result by the direction restores the sign. I name the two signs `Leftwards` and `Rightwards` so that the call sites do not pass a bare -1 or 1.

The left arrow is the side whose form changes, so I check it with values. At `ShipSpeed` -24, `SteerLeft` finds -24 between -25 and 0 and subtracts 4, giving -28. In the shared rule the speed along the arrow is 24, which lies between 0 and 25, so it becomes 28 and the ship again gets -28. On the next frame `SteerLeft` sees -28, which is not above -25, and sets -25. The shared rule sees 28, which is not below 25, and also sets -25. The overshoot to 28 before settling at 25 is therefore kept on both sides, and it belongs in the comment because it looks like a mistake to anyone reading the constants alone.

Reversal works the same way. With `ShipSpeed` at 12 and the left arrow down, `SteerLeft` takes its else branch, finds 12 above -25 and sets -4. Under the shared rule the speed along the arrow is -12, which fails the first test but is below 25, so the result is one step leftwards, again -4. Standing still gives 0 along either arrow and starts at 4 in that direction, as it does now.

Holding both arrows needs care, because it would be tempting to turn the two key states into a single direction. Today the left rule runs first and the right rule runs on its result. From a speed of 8, the left rule gives -4 and the right rule then gives 4. Whatever the starting speed, the left rule leaves a negative value, so the right rule always ends at 4. The ship therefore creeps right at 4 pixels per frame for as long as both keys are down. If I let right simply override left, the ship would accelerate to 25 instead, which a player would notice. I keep the two calls in their present order and leave the existing comment that right wins.

The clamp can become a small function that takes the proposed x and returns a position inside the play field. With a sprite 64 pixels wide the limit is 486, so a proposed 490 becomes 486 and a proposed -2 becomes 0, before and after. I keep the left wall test ahead of the right wall test, so that the right limit still has the last word even in the odd case of a sprite wider than the field. I prefer these two tests to `std::clamp`, which requires the lower bound not to exceed the upper one and would need another header.

The clamp must stay inside the branch for a held arrow. The comment there states that a ship which grew near the right wall overhangs until it is moved, so calling the new function in the else branch as well would pull such a ship inwards without a key press. That branch keeps copying the position from the slot on screen, and the explanatory comment stays beside the decision it describes.

The cannon rule is the other self-contained piece. It reads both Ctrl keys, requires the current sprite to be `ShipCSprite` and `FireCooldown` to exceed `FireInterval`, fires, and then advances and caps the counter whether or not a shot went off. As a function it only needs the ship's position. It has to be called after the movement, with the slot being drawn, because missiles leave from the position the ship reaches in this frame.

The counter order matters too. With `FireCooldown` at 5, a held Ctrl fires, resets the counter to 0 and then increments it to 1. The counter needs four more frames to reach 5, so the shots come five frames apart. Moving the reset after the increment would stretch that to six, so I keep the sequence intact inside the function.

`PlayInput` keeps its signature, and the frame code goes on using its result as the new game state. Tests should pin the speed sequence 4, 8 and so on to 24, 28, 25 for the right arrow and its negation for the left. They should also cover a reversal from 12 to -4, a second frame with both arrows held that still gives 4, an overhanging ship that stays put without a key, and the five-frame spacing of shots.

@@ -11,25 +11,41 @@
 
 constexpr int32_t SpeedStep = 4;
 constexpr int32_t TopSpeed = 25;
+// The sign of ShipSpeed for each arrow.
+constexpr int32_t Leftwards = -1;
+constexpr int32_t Rightwards = 1;
 constexpr int32_t FireInterval = 4;  // a shot needs FireCooldown above this
 constexpr int32_t CooldownLimit = 20;
 
-// Left arrow: speed up leftwards, or start at -4 (from standing or moving
-// right), or hold -25.
-void SteerLeft() {
-    if (-TopSpeed < ShipSpeed && ShipSpeed < 0)
-        ShipSpeed -= SpeedStep;
+// One frame of a held arrow: speed up that way, or start at 4 (from standing
+// or moving the other way), or hold 25. Speeds run 4, 8, ..., 24, 28, then 25
+// for as long as the key is held; leftwards they are negative.
+void Steer(int32_t direction) {
+    const int32_t speed = ShipSpeed * direction;  // positive: already that way
+    if (0 < speed && speed < TopSpeed)
+        ShipSpeed = direction * (speed + SpeedStep);
     else
-        ShipSpeed = ShipSpeed > -TopSpeed ? -SpeedStep : -TopSpeed;
+        ShipSpeed = direction * (speed < TopSpeed ? SpeedStep : TopSpeed);
 }
 
-// Right arrow: the mirror of SteerLeft. Speeds run 4, 8, ..., 24, 28, then
-// 25 for as long as the key is held.
-void SteerRight() {
-    if (0 < ShipSpeed && ShipSpeed < TopSpeed)
-        ShipSpeed += SpeedStep;
-    else
-        ShipSpeed = ShipSpeed < TopSpeed ? SpeedStep : TopSpeed;
+// The ship's x, brought back to the nearer wall when it is past one.
+int32_t InsideField(int32_t x) {
+    if (x < 0) x = 0;
+    const int32_t limit = PlayFieldRight - CurrentShipSprite->width;
+    if (x > limit) x = limit;
+    return x;
+}
+
+// One frame of the cannon, with the ship at (x, y): a shot when Ctrl is down,
+// the ship has the cannon and the last shot is long enough ago.
+void UpdateCannon(int32_t x, int32_t y) {
+    const bool fire = KeyDown(KEY_LCTRL) || KeyDown(KEY_RCTRL);
+    if (fire && CurrentShipSprite == &ShipCSprite && FireCooldown > FireInterval) {
+        FireMissiles(x, y);
+        FireCooldown = 0;
+    }
+    FireCooldown += 1;  // counts on with or without a shot
+    if (FireCooldown > CooldownLimit) FireCooldown = CooldownLimit;
 }
 
 // Escape: the game is abandoned; the menu set, its music and its first page.
@@ -55,29 +71,19 @@
 
     const bool left = KeyDown(KEY_LEFT);
     const bool right = KeyDown(KEY_RIGHT);
-    if (left) SteerLeft();
-    if (right) SteerRight();  // with both arrows held, right wins
+    if (left) Steer(Leftwards);
+    if (right) Steer(Rightwards);  // with both arrows held, right wins
 
     if (left || right) {
         // The clamp applies only while an arrow is held: a ship that grew
         // near the right wall overhangs until it is moved.
-        int32_t x = ShipX[s] + ShipSpeed;
-        if (x < 0) x = 0;
-        const int32_t limit = PlayFieldRight - CurrentShipSprite->width;
-        if (x > limit) x = limit;
-        ShipX[d] = x;
+        ShipX[d] = InsideField(ShipX[s] + ShipSpeed);
     } else {
         ShipSpeed = 0;
         ShipX[d] = ShipX[s];
     }
 
-    const bool fire = KeyDown(KEY_LCTRL) || KeyDown(KEY_RCTRL);
-    if (fire && CurrentShipSprite == &ShipCSprite && FireCooldown > FireInterval) {
-        FireMissiles(ShipX[d], ShipY[d]);
-        FireCooldown = 0;
-    }
-    FireCooldown += 1;
-    if (FireCooldown > CooldownLimit) FireCooldown = CooldownLimit;
+    UpdateCannon(ShipX[d], ShipY[d]);
 
     if (KeyDown(KEY_ESCAPE)) return LeaveForMenu();
     if (KeyDown(KEY_P)) {
